A peer on a slow link can lose a long reply although it is reading all the time. The whole reply has to leave within readTimeoutMs, and the log then says "peer does not read". On the TLS port the server can even count a reply as delivered while encrypted bytes still wait in the socket.

A peer that keeps reading at a reasonable pace should get more time, up to a fixed overall limit with its own log text. Encrypted bytes should count as undelivered. Once a reply has failed, the connection should close without waiting for the peer.

writeReply() hands the whole reply to the socket, flushes it, and then loops while m_socket->bytesToWrite() is above zero. The loop has a single QDeadlineTimer, started from readTimeoutMs and never renewed. It therefore limits the total time of the transfer, although the comment above it talks about a peer that does not read. For a reply that the kernel takes in one go the difference does not matter. For a long row stream to a slow peer it does.

Suppose readTimeoutMs is 10000, 600000 bytes are left after the flush, and the peer takes a steady 50000 bytes per second. It needs about 12 seconds. Under the present lines the deadline expires with about 100000 bytes left, m_problem becomes "peer does not read", and writeReply() returns false. The peer has read without a pause and still gets a cut-off reply, and the log gives a wrong reason.

The TLS port has the opposite problem. The thread creates a QSslSocket there, and QSslSocket keeps two amounts apart: bytesToWrite() counts clear text that is not yet encrypted, and encryptedBytesToWrite() counts encrypted bytes that wait for the network. After flush() the first can be zero while the second is still large. The loop condition is then false at once, writeReply() returns true, and the connection goes on to be closed. The waiting bytes are probably discarded at that point, and nothing in the log says so.

Both problems concern the same question, namely how much of the reply the kernel has not taken yet. So I want one helper that answers it for either kind of socket. bytesNotSent() adds encryptedBytesToWrite() to bytesToWrite() when a qobject_cast finds a QSslSocket, and returns bytesToWrite() alone for a plain socket. Without it, any measure of progress on the TLS port would see zero and be worthless.

With that number available, the timeout can follow progress. I put this in a small class, ReplyDeadline, which remembers how many bytes were left when the current stretch began. Once at least ReplyProgressBytes, 16384 bytes, have gone since then, it starts a new stretch with a fresh readTimeoutMs. If the stretch runs out first, the peer is treated as not reading, with the same text as today.

The simplest alternative is a larger fixed deadline. That would help the slow reader, but a peer that reads nothing would hold its thread just as long, and today's limit for that case is sensible. Renewing the timer after any byte at all is the other obvious choice, but then a peer that takes a few bytes now and then would keep renewing it. The 16384-byte threshold avoids both: at the default-like value of 10000 ms it asks for roughly 1.6 KB per second, which any usable link manages.

Progress alone should not extend the time without end, because each connection occupies a thread while it is served. So there is also an overall limit, MaxReplyMs, of 60000 ms. The class uses the larger of that value and readTimeoutMs, so a server configured with a longer timeout than a minute never gives a peer less time than it does now. When this limit is the one that ends the transfer, m_problem says "no whole reply within 60000 ms", since "peer does not read" would be untrue there.

With the first example under the new lines, every 16384 bytes take about a third of a second, so the stretch is renewed long before its 10 seconds are over. The last bytes leave after about 12 seconds, bytesNotSent() returns 0, and writeReply() returns true. If the same peer took only 2000 bytes per second, each stretch would still be renewed after about 8.2 seconds, but at 60 seconds roughly 480000 bytes would be left and the overall limit would end it.

A peer at 1000 bytes per second moves only about 10000 bytes in a stretch of 10 seconds. That is below 16384, so it is dropped at 10 seconds with "peer does not read", just as it is today. The same holds for a peer that reads nothing. When fewer than 16384 bytes are left at the start of a stretch, no renewal is possible and the rest must leave within that one stretch, which for a short remainder equals the present rule.

The order of the checks in the loop matters. The state check stays first, so a lost connection is still reported as "peer gone". Next comes the update with the current number of bytes, and only then the two expiry checks, so that progress made during the last wait is counted before the peer is judged. The wait itself uses the nearer of the two deadlines and keeps the minimum of 1 ms, so it cannot overshoot either limit by much. Encryption adds a little overhead to each record, so the number left may rise slightly when clear text becomes encrypted. That only makes the difference smaller and cannot renew a stretch.

On the TLS port there is a visible consequence: a peer that stops reading a long reply now holds its connection until the stretch expires, and the log line carries " (reply not delivered: " with the reason, where today it reports success. That is the correct outcome, and it is the same treatment a plain connection gets.

The close after the reply also needs a look. receiveFile() asks closeConnection() to drain whenever the socket still has unread input, regardless of written. Draining exists to protect a reply that the peer has yet to read. After a failed reply there is nothing left to protect, and a peer that was just given up on would get further time on the thread. I make the drain depend on written as well, so a failed reply closes at once, while a delivered one followed by extra input drains as before.

The signature of writeReply() and its meaning stay as they are: true means that everything has been handed to the kernel, which on the TLS port it only now really guarantees. The new parts stay in the anonymous namespace, so the header needs nothing. The comment at the flush says that a reply fits the send buffer. This is no longer a fair assumption to state so flatly, so it now says that most replies do. std::min over two deadlines belongs to <algorithm>, so I include that header.

Tests should use a short readTimeoutMs and a reply larger than the socket buffers on both ends, otherwise the flush hides everything. One case reads steadily for longer than readTimeoutMs and expects the complete reply including the end-of-stream frame, on both the plain and the TLS port. Another reads nothing and expects the connection to end soon after readTimeoutMs with "peer does not read" in the log. A third sends a second frame, does not read, and expects no drain after the failure. The 60000 ms limit is slow to test through a socket, so it is probably best checked by reading the code.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 constexpr qint64 ReadBufferSize = 2 + Wire::MaxBodySize;
 // How long a peer that sent more than one request frame may take to read the reply and close.
 constexpr int DrainMs = 2000;
+// A peer counts as reading its reply while at least this much of it leaves within each read timeout.
+constexpr qint64 ReplyProgressBytes = 16 * 1024;
+// How long one reply may take in all, however steadily the peer reads (or the read timeout, if longer).
+constexpr int MaxReplyMs = 60000;
 // How long a thread waits for another connection before it ends: long enough to outlast a pause in a
 // busy library's traffic, short enough that a burst's threads do not stay for good.
 constexpr int IdleThreadMs = 30000;
@@ -29,6 +34,15 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// How much of what was written the kernel has not taken yet. A TLS socket holds it in two places: clear
+// text still to be encrypted, which bytesToWrite() counts, and encrypted bytes still to be sent, which
+// it leaves out.
+qint64 bytesNotSent(const QTcpSocket& socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
 // Why a body that FrameReader delivered is not a request, in words for the log.
@@ -49,6 +63,44 @@
         .arg(values->size() - 1)
         .arg(expected);
 }
+
+// How long a reply may still take. Each ReplyProgressBytes that leave give the peer a fresh stretch of
+// `stallMs`, so a slow link gets a long reply whole; a limit on the whole reply is never extended, so
+// that no peer keeps its thread for good.
+class ReplyDeadline
+{
+public:
+    ReplyDeadline(qint64 bytesLeft, int stallMs)
+        : m_stallMs(stallMs)
+        , m_wholeMs(qMax(stallMs, MaxReplyMs))
+        , m_leftAtStart(bytesLeft)
+        , m_stall(m_stallMs)
+        , m_whole(m_wholeMs)
+    {
+    }
+
+    // Starts a new stretch when enough has left since the current one began.
+    void update(qint64 bytesLeft)
+    {
+        if (m_leftAtStart - bytesLeft < ReplyProgressBytes)
+            return;
+        m_leftAtStart = bytesLeft;
+        m_stall = QDeadlineTimer(m_stallMs);
+    }
+
+    bool stalled() const { return m_stall.hasExpired(); }
+    bool wholeExpired() const { return m_whole.hasExpired(); }
+    int wholeMs() const { return m_wholeMs; }
+    // Until the nearer of the two limits; at least 1 ms, so that it can be waited for.
+    int remainingMs() const { return int(qMax<qint64>(1, std::min(m_stall, m_whole).remainingTime())); }
+
+private:
+    int m_stallMs;
+    int m_wholeMs;
+    qint64 m_leftAtStart; // bytes not sent when the current stretch began
+    QDeadlineTimer m_stall;
+    QDeadlineTimer m_whole;
+};
 
 } // namespace
 
@@ -174,7 +226,8 @@
     const bool written = writeReply(bytes);
     logLine(m_queryCode + QLatin1Char(' ') + reply.outcome + reply.note
             + (written ? QString() : QStringLiteral(" (reply not delivered: ") + m_problem + QLatin1Char(')')));
-    closeConnection(m_socket->bytesAvailable() > 0);
+    // Draining protects a reply that the peer has yet to read; one that failed needs no protection.
+    closeConnection(written && m_socket->bytesAvailable() > 0);
 }
 
 bool TcpThread::startEncryption()
@@ -250,21 +303,28 @@
 bool TcpThread::writeReply(const QByteArray& bytes)
 {
     m_socket->write(bytes);
-    // Straight to the kernel: a reply fits its send buffer, and waiting to be told that the socket is
-    // writable first would cost a poll per request.
+    // Straight to the kernel: most replies fit its send buffer, and waiting to be told that the socket
+    // is writable first would cost a poll per request.
     m_socket->flush();
-    // A peer that does not read may hold the reply back no longer than it may take to send a request.
-    QDeadlineTimer deadline(m_context->settings.readTimeoutMs);
-    while (m_socket->bytesToWrite() > 0) {
+    // A peer that does not read may hold the reply back no longer than it may take to send a request;
+    // one that reads on gets more time, up to the limit for a whole reply.
+    qint64 left = bytesNotSent(*m_socket);
+    ReplyDeadline deadline(left, m_context->settings.readTimeoutMs);
+    for (; left > 0; left = bytesNotSent(*m_socket)) {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             m_problem = QStringLiteral("peer gone");
             return false;
         }
-        if (deadline.hasExpired()) {
+        deadline.update(left);
+        if (deadline.stalled()) {
             m_problem = QStringLiteral("peer does not read");
             return false;
         }
-        m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (deadline.wholeExpired()) {
+            m_problem = QStringLiteral("no whole reply within %1 ms").arg(deadline.wholeMs());
+            return false;
+        }
+        m_socket->waitForBytesWritten(deadline.remainingMs());
     }
     return true;
 }
